The short flight and the long flight each have their own copy of the climb arithmetic. Both test the runner's height against the cruise height and lift the runner in proportion to the frame time. At the end, both stop the body and put the runner at exactly the cruise height. The reasons for these rules are explained only on the short flight's side, so a correction to one climb can easily miss the other. Please keep these rules in one place for both flights. Climb speeds, waits, the board hiding during the long climb and the final state must stay as they are.

The two climbs apply one rule in two spellings. The short climb has the height test in its loop condition, as `transform().position().y < kCruiseHeight`, and then translates by `kShortClimbSpeed * time().deltaTime`. The long climb tests `>= kCruiseHeight` inside the loop body, breaks if that holds, and otherwise translates by `kJetpackClimbSpeed * time().deltaTime`. Apart from the speed, the decision and the movement are the same.

The ends of the climbs repeat each other as well. `endShortClimb()` zeroes the velocity, reads the position and writes it back with y replaced by `kCruiseHeight`, then enables the collider. `endJetpackClimb()` does the same position write and also zeroes the velocity, but only after `setColliders(true)`. The comment about overshooting and falling short is found only in the short version, although the position write in the long version has the same purpose.

I want two small functions in the unnamed namespace. `climbStep` takes the runner and a speed, returns false if the runner is already at the cruise height, and otherwise lifts it by one frame's share and returns true. `stopAtCruiseHeight` zeroes the velocity and fixes y. Free functions are enough because `rb`, `transform()` and `time()` are all public on the runner, so the class declaration can stay as it is. The comments about frame time and overshoot move to these functions, where they apply to both flights.

I considered sharing the whole loop, but that does not fit. The loops contain `co_await`, so a shared loop would have to be a routine itself, and `Routine` offers no way for another routine to await it. The waits also differ, 0.001 against 0.0005 seconds, and the long climb calls `SetVan(false)` and clears the "van" animation flag on every pass before it tests the height. Sharing only the step leaves each loop in charge of its own wait and extra work. That also keeps the board hiding on the final pass, the one that finds the height reached and breaks.

Calling `endShortClimb()` from `endJetpackClimb()` would remove a little more text, but the name would then be wrong for half of its use, and any later addition to the short flight's ending would reach the long one unnoticed. I therefore leave the `DeleteIItemFly()` call and `setColliders(true)` in both ending functions. Each is a single call, and what remains there shows the order of each ending.

For a concrete case, take the short climb from y = 0 with frames of 0.02 seconds. Today each pass adds 0.14, the test still passes at 14.84 after 106 passes, and pass 107 brings the runner to 14.98. The next test fails, and the ending writes 14.9. With `climbStep`, the calls at 0 through 14.84 move the runner and return true, the call at 14.98 returns false without moving it, and `stopAtCruiseHeight` writes 14.9. The number of waits is also the same, 107. The step limit is still checked first in the short loop's condition, so no extra lift happens when the climb gives up. A runner left at 14.0 by such a climb is placed at 14.9, as it is now.

The one difference in order is in `endJetpackClimb()`, where the velocity becomes zero before the collider is enabled instead of after it. No wait separates the two operations, and an enabled collider joins the simulation only at the next physics step, so that step sees the same velocity, position and collider state either way. The new forward speed is still assigned before the position is fixed.

A test should run both flights from the ground and check that y ends at exactly 14.9 with x unchanged, the body's velocity zero and the capsule enabled. A start already at or above the cruise height is worth including, because `climbStep` must then return false at once without lifting the runner. For the long flight, a board shown during the last wait of the climb should be hidden again on the next pass, which pins down that the hiding still comes before the height test.

@@ -35,6 +35,25 @@
 void show(std::initializer_list<engine::GameObject*> objects, bool on) {
   for (engine::GameObject* o : objects)
     if (o) o->setActive(on);
+}
+
+// One pass of a flight's climb: lifts the runner at the given speed, or returns false without
+// moving it once it is at the cruise height.
+bool climbStep(Playermuving& runner, float speed) {
+  if (runner.transform().position().y >= kCruiseHeight) return false;
+  // Scaled by the frame time, so the runner rises equally fast at any frame rate. At 0.02 seconds
+  // a frame each pass of the short climb adds 0.14, and rising from 0 to 14.9 takes 107 passes,
+  // well inside kClimbSteps.
+  runner.transform().translate({0.0f, speed * runner.time().deltaTime, 0.0f});
+  return true;
+}
+
+// Ends a climb's motion. The last step usually overshoots, 14.98 in the case of 107 passes of
+// 0.14, and a climb that gave up falls short; both end at exactly the cruise height.
+void stopAtCruiseHeight(Playermuving& runner) {
+  if (runner.rb) runner.rb->setVelocity(engine::Vec3{0.0f});
+  const engine::Vec3 p = runner.transform().position();
+  runner.transform().setPosition({p.x, kCruiseHeight, p.z});
 }
 
 }  // namespace
@@ -114,13 +133,8 @@
   Camerafolow::speed = 4.0f;
   dropGroundGear(false);  // the camera clears the shoes' flag while the runner flies
   startFlightDip();
-  for (int step = 0; step < kClimbSteps && transform().position().y < kCruiseHeight; ++step) {
-    // Scaled by the frame time, so the climb takes equally long at any frame rate. At 0.02 seconds
-    // a frame each pass adds 0.14, and rising from 0 to 14.9 takes 107 passes, well inside
-    // kClimbSteps.
-    transform().translate({0.0f, kShortClimbSpeed * time().deltaTime, 0.0f});
+  for (int step = 0; step < kClimbSteps && climbStep(*this, kShortClimbSpeed); ++step)
     co_await engine::seconds(0.001);
-  }
   // Also when the climb gave up: the runner must not cruise without its colliders.
   endShortClimb();
   // The camera keeps its raised speed for one more second after the climb.
@@ -130,11 +144,7 @@
 
 void Playermuving::endShortClimb() {
   if (Perencamera::managerscen) Perencamera::managerscen->DeleteIItemFly();
-  if (rb) rb->setVelocity(engine::Vec3{0.0f});
-  const engine::Vec3 p = transform().position();
-  // The last step usually overshoots, 14.98 in the case of 107 passes of 0.14, and a climb that
-  // gave up falls short; both end at exactly the cruise height.
-  transform().setPosition({p.x, kCruiseHeight, p.z});
+  stopAtCruiseHeight(*this);
   setColliders(true);
 }
 
@@ -187,8 +197,7 @@
     // again on the next one.
     SetVan(false);
     setAnimBool("van", false);
-    if (transform().position().y >= kCruiseHeight) break;
-    transform().translate({0.0f, kJetpackClimbSpeed * time().deltaTime, 0.0f});
+    if (!climbStep(*this, kJetpackClimbSpeed)) break;
     co_await engine::seconds(0.0005);
   }
   // Also when the climb gave up: the timer must run and the colliders come back.
@@ -204,10 +213,8 @@
   if (UImanager* hud = UImanager::uimanager) hud->startRoutine(hud->delayslideritembay(0));
   if (Perencamera::managerscen) Perencamera::managerscen->DeleteIItemFly();
   speedmuving = kJetpackCruiseSpeed;
-  const engine::Vec3 p = transform().position();
-  transform().setPosition({p.x, kCruiseHeight, p.z});
+  stopAtCruiseHeight(*this);
   setColliders(true);
-  if (rb) rb->setVelocity(engine::Vec3{0.0f});
 }
 
 engine::Routine Playermuving::exitdelaydestroiitemlong() {
